The card look tests say the same thing in several places, which makes them awkward to adjust. The check that a card is plain, meaning unarmed and white, is spelled out twice. The fixture constructor sets up the heroine, the mesh and the animator in one long run. The length of "Muerte" is a bare 1.5 that the death test's run times match only through a comment. Please state the plain check and the death length once each, make the set-up easier to read, and keep the same checks, run times and creation order.

The fixture constructor does several jobs in one block. It makes the heroine and disables her PlayerInteraction, makes the card with its BoxCollider, sizes and centres the mesh, registers two animator states, and finally wires the CardLook. The comments that explain single values sit in the middle of that run, so finding where the card's parts come together means reading past details that concern only one part.

The more serious weakness is the length of "Muerte". The constructor passes 1.5 to addState, and a comment there says that the death test relies on it, with 0.75 s as the middle and 1.75 s as past the end. The test itself has host.run(0.75) and later host.run(1.0). Nothing but that comment connects the three numbers, so changing one of them leaves the others wrong without any compiler complaint.

Suppose someone sets the state to 2.0 s. With the present lines the first run still takes about 0.75 s, which is well short of the middle, and the second brings the total to about 1.75 s, which is before the end. The expectation labelled "smaller still at the end" would then be examined while the card is still dying, and it could well pass. With one constant, kDeathSeconds, the first run becomes 1.0 s and the second 1.25 s, so the total of 2.25 s is past the end again.

For the current length I want the same runs as today. kDeathSeconds / 2 is 0.75, and kDeathSeconds / 2 + 0.25 is 1.0. Both values are exact in a double, so TestHost::run receives the same arguments and steps the same number of frames. That matters because run works in whole frames until at least the requested time has passed, and a slightly different argument could add a frame. I keep the quarter second as a literal beside a short comment, since it is just a margin past the end and has no other use.

The second repetition is the pair of expectations for a plain card: look() is Unarmed and the material colour is white. It appears in the test where another suit is armed, and again after banderaCor is cleared. I put the pair in a fixture method, expectPlain, so that there is one definition of plain. In the first test the card has ItemPica set and ItemCor untouched. In the second ItemCor stays true and banderaCor is false. Both should arrive at Unarmed and white, and both are still held to exactly those two values.

The first test also expects the turn to be the identity, while the second does not. It is tempting to move that into expectPlain too, but it would add a new demand to the second test, namely that a card which has just stopped glowing also stands straight within one step. That is probably how CardLook behaves, but I would have to check its implementation, and this work is meant to keep the checks as they are. The turn expectation therefore stays in the first test, and the comment on the method says that it leaves the turn out.

A shared method has one drawback: a failing EXPECT_EQ reports the line inside the method, not the one in the test. Here each of the two tests calls it once, so the test name already tells which call failed. I considered returning an AssertionResult so that the caller's line is reported, but that needs hand-written messages and would normally stop at the first mismatch. Two plain EXPECT_EQ lines keep printing both values and both failures.

For the set-up I use three small functions ahead of the fixture: one makes the heroine, one gives the card its mesh, and one gives it its animator. Each returns the component the fixture keeps, and each carries the comment that belongs to its values. The constructor then reads as a short list of parts followed by the wiring of body and animator. I leave the card object, its tag and its collider in the constructor, because those are three self-explanatory lines and another function would only hide them.

Order needs some care. PlayerInteraction looks up the suit objects and card animators of the maze when it wakes, and an active object wakes its component as soon as it is attached. The heroine is made before the card today, so she has to stay first. The card's components also keep their sequence of collider, mesh, animator and look, because hooks run in creation order and CardLook reads the animator. The functions are called from the constructor body, when the host member already exists, so objects can be created just as they are now.

No new case is needed, since the behaviour under test does not change. What the existing tests must go on pinning down is the plain look in both situations, the shrinking from the middle of the death to its end, and the collider keeping kCardSize. The whole fixture should be run once afterwards, mainly to confirm that the set-up order and the two run times are as before.

@@ -16,28 +16,53 @@
 // the collider staying as it was.
 constexpr orb::Vec3 kCardSize{1.2f, 1.6f, 0.3f};
 
+// How long "Muerte" lasts; the death test runs to its middle and then past its end.
+constexpr double kDeathSeconds = 1.5;
+
+// The heroine with her contacts, tagged so that a card's look finds her.
+PlayerInteraction* makeHeroine() {
+  orb::GameObject* mirela = orb::GameObject::create("Mirela");
+  mirela->setTag("mirela");
+  auto* contacts = mirela->addComponent<PlayerInteraction>();
+  contacts->setEnabled(false);  // only its flags are read here
+  return contacts;
+}
+
+// A mesh of the card's size, standing on the object's origin.
+orb::MeshRenderer* addMesh(orb::GameObject& card) {
+  auto* mesh = card.addComponent<orb::MeshRenderer>();
+  mesh->setSize(kCardSize);
+  // Half the height up, 0.8 for a 1.6 card, puts the foot of the mesh at the object's origin.
+  mesh->setCenter({0, kCardSize.y / 2, 0});
+  return mesh;
+}
+
+// An animator that idles until a test plays the death, which does not loop.
+orb::Animator* addAnimator(orb::GameObject& card) {
+  auto* animator = card.addComponent<orb::Animator>();
+  animator->addState("Idle", 1, true);
+  animator->addState("Muerte", kDeathSeconds, false);
+  return animator;
+}
+
 class CardLookTest : public ::testing::Test {
  protected:
   CardLookTest() {
-    orb::GameObject* mirela = orb::GameObject::create("Mirela");
-    mirela->setTag("mirela");
-    contacts = mirela->addComponent<PlayerInteraction>();
-    contacts->setEnabled(false);  // only its flags are read here
+    contacts = makeHeroine();
     card = orb::GameObject::create("Card");
     card->setTag("cartaCor");
     card->addComponent<orb::BoxCollider>()->setSize(kCardSize);
-    mesh = card->addComponent<orb::MeshRenderer>();
-    mesh->setSize(kCardSize);
-    // Half the height up, 0.8 for a 1.6 card, puts the foot of the mesh at the object's origin.
-    mesh->setCenter({0, kCardSize.y / 2, 0});
-    animator = card->addComponent<orb::Animator>();
-    animator->addState("Idle", 1, true);
-    // It does not loop and lasts 1.5 s, which the death test relies on: 0.75 s is its middle and
-    // 1.75 s is past its end.
-    animator->addState("Muerte", 1.5, false);
+    mesh = addMesh(*card);
+    animator = addAnimator(*card);
     look = card->addComponent<CardLook>();
     look->body = mesh;
     look->animator = animator;
+  }
+
+  // Unarmed and in its picture's own colours; the mesh's turn is not looked at.
+  void expectPlain() const {
+    EXPECT_EQ(look->look(), CardLook::Look::Unarmed);
+    EXPECT_EQ(mesh->material().color, orb::Color::white());
   }
 
   orb::test::TestHost host;
@@ -51,8 +76,7 @@
 TEST_F(CardLookTest, StaysPlainUntilItsOwnSuitIsArmed) {
   contacts->ItemPica = true;  // another suit
   host.run(0.5);
-  EXPECT_EQ(look->look(), CardLook::Look::Unarmed);
-  EXPECT_EQ(mesh->material().color, orb::Color::white());
+  expectPlain();
   EXPECT_EQ(mesh->turn(), orb::Quat::identity());
 }
 
@@ -67,8 +91,7 @@
   // ItemCor stays true here, so the cleared flag alone is enough to take the glow away.
   contacts->banderaCor = false;  // another hearts card was destroyed: this one cannot be
   host.step();
-  EXPECT_EQ(look->look(), CardLook::Look::Unarmed);
-  EXPECT_EQ(mesh->material().color, orb::Color::white());
+  expectPlain();
 }
 
 TEST_F(CardLookTest, FallsAndShrinksThroughItsDeathWhileItsColliderStays) {
@@ -76,12 +99,12 @@
   // One frame in the armed look first, so the death starts from a glowing card.
   host.step();
   animator->play("Muerte");
-  host.run(0.75);
+  host.run(kDeathSeconds / 2);
   EXPECT_EQ(look->look(), CardLook::Look::Destroyed);
   const float halfway = mesh->size().y;
   EXPECT_LT(halfway, kCardSize.y);
   EXPECT_NE(mesh->turn(), orb::Quat::identity());
-  host.run(1.0);
+  host.run(kDeathSeconds / 2 + 0.25);  // past its end
   EXPECT_LT(mesh->size().y, halfway) << "smaller still at the end";
   // The centre has to sink as the height shrinks; left at 0.8, the smaller card would float above
   // the ground.
